When a real-time quote update contains a record for an instrument that is not on screen, any E or B item after that record's A item is lost. Later records of the same message that rely on it are then looked up with the wrong kind or priced with the wrong divisor. Those items should carry over whether or not the row is visible. The off-screen record should still count as skipped.

The loop in `applyRecord` treats E and B as message state: E writes `message.kind` and B writes `message.divisor`, and neither needs a row for that. The A branch undermines this. When `visibleRowByKindRawCode` finds no row, it returns `RecordOutcome::NotVisible` on the spot, so whatever follows A in that record is never read. An off-screen record can therefore swallow a setting that the next records depend on. This can probably happen in ordinary use, when the user scrolls the board while an update for the previously visible rows is still on its way.

Take the message `E1,A600000,B2,N1052;A600001,N1250`, with 600000 off screen and 600001 visible. Today the first record stops at A600000, so B2 is never seen. The second record is then priced with whatever divisor was in force before, which is probably the initial value of 1, and its last price becomes 1250. With the walk continuing, B2 sets the divisor to 100 and the same item gives 12.50. A late E behaves the same way: in `A600000,E3;A600001,N1250` the kind 3 is lost today, and the second lookup uses the old kind. After the change that lookup uses kind 3.

The fix I prefer is to keep walking the record with a `skipped` flag instead of returning. The final branch already leaves `record.row` alone when it is null, so price and volume items of an off-screen record still touch no row. The B branch is also safe, because it writes decimals only behind its own `if (record.row)` check. Scanning the remaining text for E and B in a separate helper would duplicate the parsing and clamping, and the two copies could drift apart.

A second A item in the same record needs care. Today an A without a visible row ends the record, so a later A cannot revive it. If I only dropped the return, `A600000,A600001,N1250` would suddenly apply to 600001. The A branch therefore also requires `!skipped`, and a later A falls through to the branch that does nothing without a row. The opposite order, a visible A followed by an off-screen one, still ends as `NotVisible` without recomputing the change, because the second lookup sets `record.row` to null.

The `named` variable no longer earns its place. With the early return, a named record without a row never reaches the final check, so the `NotVisible` half of that conditional cannot be taken today. Testing `skipped` first and returning `Empty` for any other record without a row states the outcomes directly. A test should send the first message above and expect 12.50 in the visible row, with one record applied and one skipped. It should also cover a late E, and a record whose second A names a visible row, which must leave that row untouched.

@@ -181,23 +181,23 @@
     if (text.size() > kQuoteMaxUpdateRecord)
         return RecordOutcome::Malformed;
     RecordState record;
-    bool named = false;
+    // Set by an A item that names no visible row, and kept to the end of the record. The rest of
+    // the record is then walked for its E and B items alone.
+    bool skipped = false;
     for (const TaggedItem item : TaggedItems(text)) {
         const char tag = item.tag;
         const QByteArrayView value = item.value;
-        // E and B are handled whatever the row state. They can therefore change the message state
-        // even in a record whose row is never found.
+        // E and B are handled whatever the row state, also after an A item that found no row.
+        // Later records of the message may rely on them without repeating them.
         if (tag == 'E') {
             if (const auto kind = readQuoteInteger(value))
                 message.kind = *kind;
-        } else if (tag == 'A') {
-            named = true;
+        } else if (tag == 'A' && !skipped) {
             // Clamps the 64-bit kind to -1..65535 before narrowing it to int.
             record.row = board.visibleRowByKindRawCode(int(std::clamp<int64_t>(message.kind, -1, 65535)), value);
-            // Returns at once, so any E or B items later in this record are not read and do not
-            // reach the following records.
-            if (!record.row)
-                return RecordOutcome::NotVisible;
+            // Does not end the walk, so that an E or B item further on still reaches the following
+            // records. A second A item cannot bring a skipped record back.
+            skipped = record.row == nullptr;
         } else if (tag == 'B') {
             if (const auto d = readQuoteInteger(value)) {
                 const int64_t decimals = std::clamp<int64_t>(*d, 0, kQuoteMaxDecimals);
@@ -211,10 +211,13 @@
             applyItem(record, message, tag, value);
         }
     }
+    // Tallied as skipped even when its E or B items changed the message state.
+    if (skipped)
+        return RecordOutcome::NotVisible;
     // A record without any A item, such as one carrying only E or B, counts as Empty and is not
     // tallied.
     if (!record.row)
-        return named ? RecordOutcome::NotVisible : RecordOutcome::Empty;
+        return RecordOutcome::Empty;
     QUOTE_ROW& row = *record.row;
     const double last = row.value(F::Last);
     const double prevClose = row.value(F::PrevClose);
